The REST client tests exercise creating and querying Firestore documents and uploading and downloading storage objects, but they never read or delete a single document, nor delete an object. A wrong path, a lost header or a misread failure there would go unnoticed, and a delete that missed its target could pass for success. Please cover these operations: the requests they send, what happens when the target is missing, how a denial, a cut-off answer and a silent server are reported, and how they behave against emulators and behind a path prefix.

The gap is in which operations the tests reach. The Firestore lines in the emulator and prefix cases look at creates and queries, and the storage lines look at uploads, metadata and downloads. FirestoreClient also offers getDocument and deleteDocument, and StorageClient offers remove, and none of these lines call them. A regression in one of those three operations would therefore leave these checks green.

The missing-target rule makes this more than a matter of completeness. In the clients' contract, getDocument gives an absent value when there is no document, and both delete operations count a missing target as deleted. An HTTP 404 caused by a wrongly built path therefore probably looks the same as a legitimate "not there". A test that only asks whether the result is ok would accept a delete that reached nothing.

For that reason each success case checks the fake as well as the result. In the Firestore case I plant two documents, delete the first, and require that exactly one remains and that its id is the second one's. A delete that silently missed would leave two documents, and a delete that was too broad would leave none. Both mistakes fail the size check, and deleting the wrong document fails the id check.

The read is pinned from both ends. The returned "fields" must equal the planted ones, and relativePath applied to the returned "name" must give back the path that was asked for. The second check matters because a caller probably obtains the path from a document's full name before reading or deleting it. The conversion and the request then have to agree, and one comparison covers that agreement without spelling out the fake's own project id.

The requests are compared with the full expected path. If insert returned the id "a", getDocument would be asked for "generations/a", and the recorded path would have to be "/v1/projects/demo-pixovera/databases/(default)/documents/generations/a". The present lines send no such GET, so a client that dropped the collection would pass them. Under the new lines the path comparison would fail. The DELETE is held to the same path, and both requests must carry the app identifier in X-Firebase-GMPID.

After the delete, the same path is read again and deleted again. The read must be ok with no value, and the second delete must be ok too. I also count two recorded deletes, so the repeated call is known to have gone out to the server and not to have been answered locally. This pins the missing-target rule in the same case that proves the target existed a moment earlier.

The storage delete gets its own case because the object name contains a slash. The service needs that slash as %2F within one path segment, and a decoded path cannot show the difference. I therefore compare rawPath, which has to be "/v0/b/demo.appspot.com/o/generations%2F0F8FAD5B-D9CB-469F-A165-70867728950E". A client that sent a plain slash would fail that comparison even if a lenient server accepted the request. The object must also be gone from the fake afterwards, and a second remove must still succeed.

Treating a missing target as success carries the risk that other failures get swallowed with it. The failure tables address this with three rows for each service: a 403, a truncated body and no answer at all. The 403 must keep its status as the code in the service's own domain, "Firestore" or "FirebaseStorage". The other two must come back in the "NetworkTransport" domain as ConnectionLost and TimedOut.

The truncated row is the most telling one for deletes. A delete has no interesting body, so it would be easy to look at status 200 and call it done. With a truncated answer the status line arrives but the body does not arrive whole, and the transport's contract calls that a failure. Under the new lines such an answer to deleteDocument or remove must be an error with the code ConnectionLost, whereas the present lines never put that situation to a delete.

I considered adding these rows to the existing query and upload tables and decided against it. The existing check before refusedConnectionIsAnError also compares a description, and a query's answer is an array, where a single document's answer is an object. Mixing them would need extra columns to say which operation a row is for. Separate small tables keep each row meaningful, and the document table can run one answer through both the read and the delete.

I leave out a row for a 200 answer with broken JSON to a read. The client has an InvalidAnswer code that probably applies, but its contract does not say so for getDocument, and I would have to check the implementation before fixing that expectation in a test. The three rows I use rest on stated behaviour: an error status becomes the code, and an exchange that does not come back whole is a transport error.

The emulator case already checks "Bearer owner" on the create and on the upload. Authorisation is attached per request, so an operation that builds its request along another route could miss it. I extend that case with a document delete, a read of the same path and an object delete, each checked for the same header. The document comes from the create that has just succeeded, so no further setup is needed. The read after the delete only has to succeed, because the header is the point there.

The prefix case benefits most from checking the fake's state. If a request lost its "/firestore" part, the gateway would probably answer 404, and the read would then report an absent document with an ok result. So the new lines require the value to be present, and they count one read and one delete at the inner fake. I plant a document with a prompt for this, so the answer has the ordinary shape. For storage, the object delete comes after the download check, since the download needs the object, and the object must then be missing from the inner fake.

Nothing in the clients or the fakes has to change, because the operations and the recorders for reads and deletes already exist. The checks that are there stay as they are, including the counts of creates and queries in the prefix case, which run before the new requests. The rows without an answer each wait for a time-out, and the document row waits twice, once for the read and once for the delete. The clients' short limits should keep that cost small.

@@ -146,6 +146,70 @@
             QCOMPARE(result.error().describe(), description);
     }
 
+    // A missing document is no failure, so the fake's own state shows whether a delete arrived.
+    void documentsAreReadAndDeletedByPath()
+    {
+        FakeFirestore fake;
+        const QJsonObject fields{{QStringLiteral("prompt"), FirestoreValue::string(QStringLiteral("a cat"))}};
+        const QString path = QStringLiteral("generations/") + fake.insert(QStringLiteral("generations"), fields);
+        const QString other = fake.insert(QStringLiteral("generations"), fields);
+        const QString sentPath = QStringLiteral("/v1/projects/demo-pixovera/databases/(default)/documents/") + path;
+        const FirestoreClient client = firestoreAt(fake.baseUrl());
+
+        const auto found = waitForTask(client.getDocument(path));
+        QVERIFY(found.ok());
+        QVERIFY(found.value());
+        QCOMPARE(found.value()->value(QStringLiteral("fields")).toObject(), fields);
+        // The returned name leads back to the path that was asked for.
+        QCOMPARE(FirestoreClient::relativePath(found.value()->value(QStringLiteral("name")).toString()), path);
+        QCOMPARE(fake.gets().value(0).path, sentPath);
+        QCOMPARE(fake.gets().value(0).header("X-Firebase-GMPID"), kAppId.toUtf8());
+
+        QVERIFY(waitForTask(client.deleteDocument(path)).ok());
+        QCOMPARE(fake.deletes().value(0).path, sentPath);
+        QCOMPARE(fake.deletes().value(0).header("X-Firebase-GMPID"), kAppId.toUtf8());
+        // Only the named document is gone.
+        QCOMPARE(fake.documents().size(), 1);
+        QCOMPARE(fake.documents().value(0).id, other);
+
+        const auto gone = waitForTask(client.getDocument(path));
+        QVERIFY(gone.ok());
+        QVERIFY(!gone.value());
+        QVERIFY(waitForTask(client.deleteDocument(path)).ok());
+        QCOMPARE(fake.deletes().size(), 2);
+    }
+
+    void documentFailuresBecomeErrors_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        const QString transport = QStringLiteral("NetworkTransport");
+        QTest::newRow("denied") << FakeFirestore::error(403, QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Missing or insufficient permissions."))
+                                << QStringLiteral("Firestore") << 403;
+        QTest::newRow("truncated") << FakeResponse::json(QJsonObject{{QStringLiteral("name"), QStringLiteral("n")}}).truncated()
+                                   << transport << int(HttpClient::ConnectionLost);
+        QTest::newRow("no answer") << FakeResponse::hang() << transport << int(HttpClient::TimedOut);
+    }
+    void documentFailuresBecomeErrors()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+        FakeFirestore fake;
+        fake.answerGetsWith(answer);
+        fake.answerDeletesWith(answer);
+        const FirestoreClient client = firestoreAt(fake.baseUrl());
+        const auto read = waitForTask(client.getDocument(QStringLiteral("generations/a")));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().domain(), domain);
+        QCOMPARE(read.error().code(), code);
+        const auto deleted = waitForTask(client.deleteDocument(QStringLiteral("generations/a")));
+        QVERIFY(!deleted.ok());
+        QCOMPARE(deleted.error().domain(), domain);
+        QCOMPARE(deleted.error().code(), code);
+    }
+
     void refusedConnectionIsAnError()
     {
         // An unused port on the loopback address, so the connection is refused.
@@ -228,10 +292,18 @@
         QCOMPARE(created.header("Authorization"), QByteArray("Bearer owner"));
         QCOMPARE(created.header("X-Firebase-GMPID"), kAppId.toUtf8());
         QVERIFY(!created.query.hasQueryItem(QStringLiteral("key")));
+        // Reads and deletes of one document are authorised like the create.
+        const QString path = QStringLiteral("generations/") + firestore.documents().value(0).id;
+        QVERIFY(waitForTask(documents.deleteDocument(path)).ok());
+        QCOMPARE(firestore.deletes().value(0).header("Authorization"), QByteArray("Bearer owner"));
+        QVERIFY(waitForTask(documents.getDocument(path)).ok());
+        QCOMPARE(firestore.gets().value(0).header("Authorization"), QByteArray("Bearer owner"));
 
         StorageClient files(StorageClient::Config{FirebaseService::storage(settings, environment), QStringLiteral("demo.appspot.com"), quick()});
         QVERIFY(waitForTask(files.upload(kName, "bytes")).ok());
         QCOMPARE(storage.uploads().value(0).header("Authorization"), QByteArray("Bearer owner"));
+        QVERIFY(waitForTask(files.remove(kName)).ok());
+        QCOMPARE(storage.deletes().value(0).header("Authorization"), QByteArray("Bearer owner"));
     }
 
     void uploadIsMultipartWithoutContentType()
@@ -326,6 +398,46 @@
         QCOMPARE(missing.error().code(), 404);
     }
 
+    void removeDeletesTheObject()
+    {
+        FakeStorage fake;
+        const StorageClient client = storageAt(fake.baseUrl());
+        QVERIFY(waitForTask(client.upload(kName, "picture bytes")).ok());
+        QVERIFY(waitForTask(client.remove(kName)).ok());
+        // rawPath shows that the name's slash was sent as %2F.
+        QCOMPARE(fake.deletes().value(0).rawPath,
+                 QByteArray("/v0/b/demo.appspot.com/o/generations%2F0F8FAD5B-D9CB-469F-A165-70867728950E"));
+        QCOMPARE(fake.deletes().value(0).header("X-Firebase-GMPID"), kAppId.toUtf8());
+        QVERIFY(!fake.object(kName));
+        // An object that is not there counts as deleted.
+        QVERIFY(waitForTask(client.remove(kName)).ok());
+        QCOMPARE(fake.deletes().size(), 2);
+    }
+
+    void removeFailuresBecomeErrors_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        const QString transport = QStringLiteral("NetworkTransport");
+        QTest::newRow("denied") << FakeStorage::error(403, QStringLiteral("Permission denied.")) << QStringLiteral("FirebaseStorage") << 403;
+        QTest::newRow("truncated") << FakeResponse::json(QJsonObject{{QStringLiteral("name"), kName}}).truncated()
+                                   << transport << int(HttpClient::ConnectionLost);
+        QTest::newRow("no answer") << FakeResponse::hang() << transport << int(HttpClient::TimedOut);
+    }
+    void removeFailuresBecomeErrors()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+        FakeStorage fake;
+        fake.answerDeletesWith(answer);
+        const auto removed = waitForTask(storageAt(fake.baseUrl()).remove(kName));
+        QVERIFY(!removed.ok());
+        QCOMPARE(removed.error().domain(), domain);
+        QCOMPARE(removed.error().code(), code);
+    }
+
     // A deployment may put the services behind paths of one host; every request keeps the prefix
     // and object names keep their encoded "/".
     void servicesBehindAPathPrefix()
@@ -346,6 +458,15 @@
             {QStringLiteral("from"), QJsonArray{QJsonObject{{QStringLiteral("collectionId"), QStringLiteral("generations")}}}}})).ok());
         QCOMPARE(firestore.creates().size(), 1);
         QCOMPARE(firestore.queries().size(), 1);
+        // A lost prefix could pass for a missing document, so the value and the counts are checked.
+        const QString path = QStringLiteral("generations/")
+            + firestore.insert(QStringLiteral("generations"), {{QStringLiteral("prompt"), FirestoreValue::string(QStringLiteral("x"))}});
+        const auto found = waitForTask(documents.getDocument(path));
+        QVERIFY(found.ok());
+        QVERIFY(found.value());
+        QVERIFY(waitForTask(documents.deleteDocument(path)).ok());
+        QCOMPARE(firestore.gets().size(), 1);
+        QCOMPARE(firestore.deletes().size(), 1);
 
         StorageClient files = storageAt(QUrl(root + QStringLiteral("/files")));
         QVERIFY(waitForTask(files.upload(kName, "picture bytes")).ok());
@@ -360,6 +481,8 @@
         QVERIFY(downloaded.ok());
         QCOMPARE(downloaded.value().statusCode, 200);
         QCOMPARE(downloaded.value().body, QByteArray("picture bytes"));
+        QVERIFY(waitForTask(files.remove(kName)).ok());
+        QVERIFY(!storage.object(kName));
     }
 };
 
